The MD2 writer stores a separate vertex for every texture coordinate. Mesh vertices that sit in the same place but have different texture coordinates, as along a texture seam, are therefore repeated in every animation frame. The format indexes positions and texture coordinates separately, so this repetition only makes files bigger, and it grows with the frame count.

Mesh vertices whose stored frame data is identical in every frame should share one vertex in the file, while each corner keeps its own texture coordinate. A triangle index that refers to a vertex the mesh lacks should be reported as an error instead of being written.

An MD2 triangle has two sets of three indices, one into the vertices and one into the texture coordinates. The present code writes mesh.indices[i + k] into both sets, and its comment gives the reason: each vertex owns exactly one texture coordinate. The header follows the same assumption, because it passes vertices twice, once as the vertex count and once as the texture-coordinate count. The result is valid, but it gains nothing from the separation that the format offers.

The cost falls on the frames. frameSize is 40 + 4 * vertices, and ofsEnd multiplies it by the number of frames. A texture coordinate is stored once per file, whereas a vertex is stored once per frame. A position that is split for the sake of its texture coordinates is therefore paid for again in each frame, although the copies say the same thing.

A textured cube shows the numbers. It has 24 mesh vertices, four for each face, but only 8 distinct corners, and it has 12 triangles. Today frameSize is 40 + 96 = 136 bytes, so 20 frames take 2720 bytes. With shared corners, vertices becomes 8, frameSize becomes 40 + 32 = 72, and the same 20 frames take 1440 bytes. The texture coordinates still take 96 bytes and the triangles 144, so ofsFrames stays at HeaderSize + 240, and only ofsEnd moves.

The first decision is what counts as the same vertex. Comparing the float positions in MorphMesh is the obvious choice, but it is fragile: a generator that closes a ring with sine and cosine can easily produce a last point that differs from the first in the final bits. A tolerance would fix that, but I would have to choose its value and justify it. The bytes that go into the file give a better criterion. If two vertices have the same four bytes in a frame, they share that frame's scale and translation too, so a loader rebuilds the same position for both. Merging them loses nothing that the file held before.

The comparison has to cover all frames, not just the first. Two vertices can coincide in a rest pose and separate later, and merging them would tear or pin the animation. I therefore build one key per mesh vertex by joining its four bytes from every frame, and I look that key up in a std::map. With one frame in which vertices 1 and 4 match and a second in which they differ, the keys differ and both vertices stay.

To have those bytes before the header is written, I let writeFrame fill one ByteWriter per frame at the start of writeMD2. The function itself can stay as it is. At the end, writeMD2 copies each frame's 40-byte header unchanged and then only the four-byte entries of the vertices that are kept. Splitting writeFrame into a packing step and a writing step would also work, but it would rewrite packing code that has no fault. Copying the header also means that scale and translation are still the ones computed for the complete frame, so merging cannot shift any remaining vertex.

The order of the stored vertices matters for predictability. The first mesh vertex with a given key takes the next free place, and later ones point to it. A mesh in which no two vertices match therefore keeps its own order, with each vertex mapped to its own number, and its file comes out byte for byte as it does now.

In the triangle block, only the first three indices go through the mapping. Suppose mesh vertex 4 matches vertex 1 in every frame and vertices 0 to 3 are distinct. A corner that uses vertex 4 is written today as vertex 4 with texture coordinate 4; afterwards it is vertex 1 with texture coordinate 4. The corner keeps its place on the skin. The texture-coordinate count and ofsTris must now come from the number of mesh.uvs entries and not from the reduced vertex count, otherwise the triangle offset would point into the texture coordinates.

The mapping makes one existing gap more serious. Today an index of 30 in a mesh of 24 vertices is simply cast and written, which produces a broken file. Once the index also selects an element of a vector, the same input would read out of bounds. check already throws std::runtime_error when a frame has the wrong number of vertices, so an index at or beyond mesh.uvs.size() belongs there too, and it is rejected before anything is written. The existing message about 1 to 2048 vertices keeps its meaning, because that limit still applies to the mesh that the caller passes.

The super.md2 generator calls writeMD2 with a mesh and a path, and that call does not change. Its file shrinks only if its mesh has matching vertices, which still has to be checked. A reader must follow the two index sets independently. Irrlicht's MD2 loader probably does so, since the format is built around them, but I want a load test to confirm it.

A test should use a small mesh with a seam and two frames, and pin down that the header's vertex count drops while the texture-coordinate count does not. It should also check that each corner decodes to the same position and texture coordinate as in the input. A second case should move one of the paired vertices in the second frame only and expect both to remain. A third should pass an index equal to the number of mesh vertices and expect std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "ByteWriter.h"
@@ -56,6 +57,46 @@
     for (const MorphMesh::Frame& frame : mesh.frames)
         if (frame.positions.size() != mesh.uvs.size())
             throw std::runtime_error("MD2 frame " + frame.name + " has the wrong number of vertices");
+    for (unsigned index : mesh.indices)
+        if (index >= mesh.uvs.size())
+            throw std::runtime_error("MD2 triangle uses a vertex that the model does not have");
+}
+
+// A frame is 12 bytes of scale, 12 of translation and a 16-byte name, then one entry per vertex:
+// three packed coordinates and the normal index.
+const int FrameHeaderSize = 40;
+const int FrameVertexSize = 4;
+
+// How the mesh's vertices map to the file's, where matching ones share a single vertex.
+struct SharedVertices {
+    std::vector<int> kept;       // the mesh vertex behind each file vertex
+    std::vector<int> fileIndex;  // the file vertex of each mesh vertex
+};
+
+const std::uint8_t* frameVertex(const ByteWriter& frame, int vertex)
+{
+    return frame.bytes().data() + FrameHeaderSize + FrameVertexSize * vertex;
+}
+
+// Vertices match when their packed entries are the same in every frame, so the loader rebuilds
+// identical positions for them throughout the animation.
+SharedVertices shareVertices(const std::vector<ByteWriter>& frames, int count)
+{
+    SharedVertices shared;
+    std::map<std::vector<std::uint8_t>, int> known;
+    for (int v = 0; v < count; ++v) {
+        std::vector<std::uint8_t> track;
+        for (const ByteWriter& frame : frames) {
+            const std::uint8_t* entry = frameVertex(frame, v);
+            track.insert(track.end(), entry, entry + FrameVertexSize);
+        }
+        // The first vertex with a given track is kept, so a mesh without matches keeps its order.
+        const auto added = known.emplace(track, static_cast<int>(shared.kept.size()));
+        if (added.second)
+            shared.kept.push_back(v);
+        shared.fileIndex.push_back(added.first->second);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -63,22 +104,26 @@
 void writeMD2(const MorphMesh& mesh, const std::string& path)
 {
     check(mesh);
-    const int vertices = static_cast<int>(mesh.uvs.size());
+    // The frames are packed first, with every mesh vertex, to find the vertices that can be shared.
+    std::vector<ByteWriter> frames(mesh.frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        writeFrame(frames[i], mesh.frames[i]);
+    const int texCoords = static_cast<int>(mesh.uvs.size());
+    const SharedVertices shared = shareVertices(frames, texCoords);
+    const int vertices = static_cast<int>(shared.kept.size());
     const int triangles = static_cast<int>(mesh.indices.size() / 3);
-    // A frame is 12 bytes of scale, 12 of translation and a 16-byte name (40 bytes), then 4 bytes
-    // per vertex.
-    const int frameSize = 40 + 4 * vertices;
+    const int frameSize = FrameHeaderSize + FrameVertexSize * vertices;
     // Texture coordinates, triangles and frames follow the header back to back: 4 bytes (two u16)
     // per texture coordinate and 12 bytes (six u16) per triangle.
-    const int ofsSt = HeaderSize, ofsTris = ofsSt + 4 * vertices, ofsFrames = ofsTris + 12 * triangles;
+    const int ofsSt = HeaderSize, ofsTris = ofsSt + 4 * texCoords, ofsFrames = ofsTris + 12 * triangles;
     const int ofsEnd = ofsFrames + frameSize * static_cast<int>(mesh.frames.size());
     ByteWriter out;
     out.raw("IDP2", 4);
     // The fields are: version, skin size, frame size, no skins, vertex count, texture-coordinate
-    // count (the same, one per vertex), triangle count, no GL commands, frame count, then the
+    // count (one per mesh vertex), triangle count, no GL commands, frame count, then the
     // offsets. The skins offset equals the header size, and the GL-commands offset equals the end
     // offset because both blocks are empty.
-    for (int value : {8, mesh.skinWidth, mesh.skinHeight, frameSize, 0, vertices, vertices, triangles, 0,
+    for (int value : {8, mesh.skinWidth, mesh.skinHeight, frameSize, 0, vertices, texCoords, triangles, 0,
                       static_cast<int>(mesh.frames.size()), HeaderSize, ofsSt, ofsTris, ofsFrames, ofsEnd, ofsEnd})
         out.i32(value);
     // Texture coordinates are in pixels: the loader reads (s + 0.5) / width.
@@ -89,15 +134,18 @@
         out.u16(static_cast<std::uint16_t>(std::lround(uv.Y * static_cast<float>(mesh.skinHeight) - 0.5f)));
     }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        // These are the vertex indices of the triangle.
+        // These are the vertex indices of the triangle, which may be shared.
         for (int k = 0; k < 3; ++k)
-            out.u16(static_cast<std::uint16_t>(mesh.indices[i + k]));
-        // The texture-coordinate indices repeat the vertex indices because each vertex owns
-        // exactly one texture coordinate.
+            out.u16(static_cast<std::uint16_t>(shared.fileIndex[mesh.indices[i + k]]));
+        // The texture-coordinate indices are the mesh's own because each mesh vertex keeps its
+        // texture coordinate, even where it shares a file vertex.
         for (int k = 0; k < 3; ++k)
             out.u16(static_cast<std::uint16_t>(mesh.indices[i + k]));
     }
-    for (const MorphMesh::Frame& frame : mesh.frames)
-        writeFrame(out, frame);
+    for (const ByteWriter& frame : frames) {
+        out.raw(frame.bytes().data(), FrameHeaderSize);
+        for (int v : shared.kept)
+            out.raw(frameVertex(frame, v), FrameVertexSize);
+    }
     out.save(path);
 }
